The extension tests barely cover how markup is recognised from the text itself. `is_svg_markup` has no test of its own. The `is_math_markup` table covers neither unbalanced paragraph tags nor a formula that shares its paragraph with other text. The code language table never shows that SVG or MathML content leaves a name such as Python alone. Please cover these cases, along with empty html and xml code, so that a change in the recognition rules cannot slip through. A failing code language row should also show which code it was checking. Existing checks stay.

The header declares three functions that decide something from the text of a code block: `code_language_extension`, `is_math_markup` and `is_svg_markup`. The tests call the first two directly. The SVG rule is only reached through `code_language_extension`, with one html row that answers svg and one xml row, "<svg>no blank</svg>", that stays xml. Those two rows say something about the blank after the tag name, but little about the end of the text or about anything around the element.

The documented SVG rule has three parts: the text is longer than 5 bytes, begins with "<svg " and ends with "</svg>". I want a table for `is_svg_markup` in the same shape as the one for MathML, with a text and a boolean per row. Calling the function directly is better than adding more html rows, because a wrong answer from `code_language_extension` could come from the name lookup, the MathML check or the SVG check. A direct call leaves only one suspect.

Two texts should be accepted there: the usual "<svg width=\"1\"></svg>" and the minimal "<svg ></svg>". The rejected ones each remove at least one condition. "<svg></svg>" lacks the blank, and the self-closing "<svg width=\"1\"/>" lacks the end tag. "</svg>" lacks the start, and "<svg ></svg>." has a full stop after the end tag. The text "<svg " is exactly 5 bytes long, so it fails the length condition as well as the ending.

The most interesting SVG row is the one with a paragraph around the drawing. For MathML, leading "<p>"s and trailing "</p>"s are removed before the comparison, whereas the documented SVG rule mentions no such step. "<p><svg ></svg></p>" therefore has to give false, while the same wrapping around a formula gives true. The two rules look so alike that somebody could easily merge them into one helper and change this answer by accident, so the row deserves a comment.

For `is_math_markup`, the only row with paragraphs today is balanced, with two opening and two closing tags. The documented rule treats the two ends separately: one condition looks at the text without its leading "<p>"s, the other at the text without its trailing "</p>"s. An implementation that removed only matching pairs would still pass the present row. With "<p><math ></math>" it would leave the lone "<p>" in place and answer false, where the rule gives true. I add that text and its mirror image, "<math ></math></p>", both expected to be true.

The opposite limits matter too. Only the bare tag is removed, so "<p class=\"a\"><math ></math></p>" still begins with "<p class" and is not MathML. In "<p>a <math ></math></p>" the leading tag goes away, but the remainder begins with "a ", so the answer is false again. A full stop after "</math>" breaks the ending in the same way. Together these rows state that the whole text must be the formula, apart from plain paragraph tags.

The fragment "<math " is worth a row because it sits on the length limits. It has 6 bytes, so it satisfies the first condition, which asks for more than 5 bytes and that very beginning. It fails the second, which asks for more than 6 bytes and the end tag. The fragment "</math>" passes the second condition with its 7 bytes and fails the first. Neither text is in the present table, so a version that checked only the beginning would be caught today only by "<math x>", which covers just the missing end tag.

In the code language table, the name is overruled only in rows for html, and every html or xml row has some content. I add "XML" with "<svg ></svg>", which must answer svg and also shows that letter case is ignored for xml. Html with "<math><mi>x</mi></math>" has to stay html, since the blank is missing. Empty code under "HTML" and "xml" has to give html and xml, because the header promises their own names when no markup is recognised.

The other half of that promise is that only html and xml look at the content. The present rows for C++, Python, mathematica and cobol all pass an empty code string, so they would still succeed if the content check ran before the name lookup for every language. With the SVG text as code, such a version would answer svg for Python, while the correct answer is py. The present rows cannot tell the two versions apart.

I put this in a separate test instead of extending the existing table, because each language has to be tried with both texts. One row then holds the name and the two expected extensions. Html and xml lead that table with svg and mathml as their answers, which proves that both texts really are recognised as markup. Without those two rows, a typo in either text would make the remaining rows pass without proving anything. Cobol stays without an answer in both columns, so markup does not give an unknown language an extension either.

One awkwardness in the existing loop becomes worse as rows are added. `SCOPED_TRACE` receives only `c.language`, and html already occurs in more than one row, so a failure under that name does not say which row it belongs to. Joining the language and the code in the trace solves this with plain `std::string` concatenation, and the comparison itself stays as it is. The opening comment of the file also has to mention SVG, since it currently speaks only of the test for MathML.

All the expected values follow from the documented rules and from extensions the present rows already establish, so no production code has to change. I leave out upper-case tags such as "<SVG ", because the header does not say explicitly whether letter case counts in the markup. I also leave out html code with a drawing inside a paragraph, since the header only says "an SVG document" for that function. It probably relies on `is_svg_markup`, but a test should not turn that guess into a requirement.

@@ -1,7 +1,7 @@
 /*
- * Checks the mapping between file extensions, MIME types and code languages, and the test for
- * MathML that looks at the text itself. Each test is a table in which an empty optional stands for
- * "no answer".
+ * Checks the mapping between file extensions, MIME types and code languages, and the tests for
+ * MathML and SVG that look at the text itself. Each test is a table in which an empty optional
+ * stands for "no answer".
  */
 #include <vela_notebook/media/extension.hpp>
 
@@ -72,7 +72,7 @@
     };
     // For html and xml the content can overrule the name. "<svg width" has a blank after the tag
     // name and gives svg, while "<svg>" does not and stays xml. The formula is found although a
-    // paragraph surrounds it.
+    // paragraph surrounds it. Without recognised markup, html and xml answer their own names.
     Case const cases[] = {
         { "C++", "", "cpp" },
         { "Python", "", "py" },
@@ -80,12 +80,42 @@
         { "html", "<svg width=\"1\"></svg>", "svg" },
         { "HTML", "<p><math display=\"block\"><mi>x</mi></math></p>", "mathml" },
         { "xml", "<svg>no blank</svg>", "xml" },
+        { "XML", "<svg ></svg>", "svg" },
+        { "html", "<math><mi>x</mi></math>", "html" },
+        { "HTML", "", "html" },
+        { "xml", "", "xml" },
         { "html", "<b>x</b>", "html" },
         { "cobol", "", std::nullopt },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + ": " + std::string(c.code));
+        EXPECT_EQ(code_language_extension(c.language, c.code), c.extension);
+    }
+}
+
+TEST(CodeLanguageExtension, MarkupOverrulesHtmlAndXmlAlone)
+{
+    struct Case {
+        std::string_view language;
+        std::optional<std::string_view> for_svg;
+        std::optional<std::string_view> for_math;
+    };
+    std::string_view const svg = "<svg width=\"1\"></svg>";
+    std::string_view const math = "<math display=\"block\"><mi>x</mi></math>";
+    // The first two rows show that both texts are recognised as markup; without them the other
+    // rows would prove nothing.
+    Case const cases[] = {
+        { "html", "svg", "mathml" },
+        { "xml", "svg", "mathml" },
+        { "C++", "cpp", "cpp" },
+        { "Python", "py", "py" },
+        { "mathematica", "m", "m" },
+        { "cobol", std::nullopt, std::nullopt },
+    };
+    for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.language));
-        EXPECT_EQ(code_language_extension(c.language, c.code), c.extension);
+        EXPECT_EQ(code_language_extension(c.language, svg), c.for_svg);
+        EXPECT_EQ(code_language_extension(c.language, math), c.for_math);
     }
 }
 
@@ -96,12 +126,20 @@
         bool math;
     };
     // The blank alone is not enough: "<math ></math>" passes, but "<math x>" has no end tag and
-    // does not.
+    // does not. Paragraph tags are removed at each end separately, so they need not balance, but
+    // an attribute on the tag or other text beside the formula gives false.
     Case const cases[] = {
         { "<p><p><math display=\"inline\"><mi>x</mi></math></p></p>", true },
         { "<math ></math>", true },
+        { "<p><math ></math>", true },
+        { "<math ></math></p>", true },
         { "<math><mi>x</mi></math>", false },
         { "<math x>", false },
+        { "<math ", false },
+        { "</math>", false },
+        { "<p class=\"a\"><math ></math></p>", false },
+        { "<p>a <math ></math></p>", false },
+        { "<math ></math>.", false },
         { "text", false },
         { "", false },
     };
@@ -110,3 +148,27 @@
         EXPECT_EQ(is_math_markup(c.text), c.math);
     }
 }
+
+TEST(IsSvgMarkup, NeedsTheBlankAndTheEndTag)
+{
+    struct Case {
+        std::string_view text;
+        bool svg;
+    };
+    // Unlike MathML, a drawing inside a paragraph does not count: no "<p>" is removed here.
+    Case const cases[] = {
+        { "<svg width=\"1\"></svg>", true },
+        { "<svg ></svg>", true },
+        { "<svg></svg>", false },
+        { "<svg width=\"1\"/>", false },
+        { "<svg ", false },
+        { "</svg>", false },
+        { "<p><svg ></svg></p>", false },
+        { "<svg ></svg>.", false },
+        { "", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(is_svg_markup(c.text), c.svg);
+    }
+}
